The main window forgets how the user left it. Each start opens it at the same fixed size and not maximised, so anyone who prefers another size or a maximised window has to set it up again every time.

The window should reopen at the size it last had on its own, and maximised if it was maximised when it was closed, hidden to the tray or ended with the program. Un-maximising should still lead back to the earlier normal size. A remembered size that no connected monitor can hold, or that is below the minimum, should give way to today's default.

The constructor calls gtk_window_set_default_size with kWidth and kHeight, which are 1440 and 900, and nothing near that call consults an earlier run. The delete-event handler either hides the window or asks the Page to flush, and the destructor only releases what the window holds. None of these places records the size or the maximised state, so every start begins from the same two constants.

Two facts have to survive a run: the size of the window while it is neither maximised nor otherwise sized by the desktop, and whether it was maximised at the end. Storing only the last size would be wrong. A window closed while maximised would then come back with the screen's dimensions as its normal size, and un-maximising it would appear to do nothing.

I leave the position out on purpose. GTK cannot place a toplevel under Wayland, and window managers under X11 usually make a sensible choice themselves. Size and maximised state work the same way on both, so I limit the feature to them.

For storage I use GKeyFile, which comes with GLib and needs no new dependency. The file is window.ini, in a folder under the user's configuration directory that is named after the GtkApplication's id. An id is already unique and valid as a file name. GTK permits an application without one, and in that case I skip the file and keep the default size, because guessing a folder name could make two programs share it.

The running size needs somewhere to live between events. MainWindow's m_width and m_height do not serve, because report_if_changed overwrites them with every size it is given, including a maximised one. I would rather leave the class declaration alone for what is a private detail, so I attach a small Placement struct to the GtkWindow with g_object_set_data_full. It is freed when the window is finalised, and its destructor removes a timer that is still pending.

The awkward part is deciding which sizes count. On X11 the new size and the new window state arrive as separate events, and their order is up to the window manager. If I recorded every size at once, a maximise whose size came first would overwrite the normal size before the state was known. So, except when the placement is being saved, a size counts only after it has stood for 300 ms, and at that point I read the live GdkWindow state and ignore the size if the window is maximised, fullscreen or tiled.

The natural trigger is report_if_changed, after its early return for an unchanged size. A call that brings no new size therefore does not restart the timer unless the maximised state has changed, while a real resize does, and a long drag of the edge yields one recorded size at the end. For the recorded value I call gtk_window_get_size instead of using the width and height passed in. Those may include the shadow that GTK draws around its own frame, whereas gtk_window_get_size returns the measure that gtk_window_set_default_size expects.

Take a user who resizes the window to 1200 by 800, maximises it and quits. Today the next start gives 1440 by 900, not maximised. With the new code 1200 by 800 is recorded once it has settled, the maximised size is passed over, and the file holds width 1200, height 800 and maximized true. The next start calls gtk_window_maximize and then sets 1200 by 800 as the default size, so un-maximising should lead back to 1200 by 800.

Stored numbers need checking before they are used. GKeyFile returns 0 for a missing or malformed integer, and 0 is below kMinWidth and kMinHeight, so one comparison covers both a damaged file and a size that is too small. I also require that at least one monitor's work area holds the size. A stored 2400 by 1300 on a machine whose only work area is 1920 by 1080 therefore falls back to 1440 by 900. The maximised flag is read separately, so it still applies when the size is rejected.

I considered clamping an oversized window to the screen. With several monitors this means choosing one before the window has been placed, and taking the largest width and the largest height separately could produce a size that fits none of them. Falling back to the default is easier to predict, and it is what the user gets today.

Saving belongs in the Closing::No branch of on_delete, before the decision between hiding and flushing. That covers both a close that only hides the window and one that ends the program. I save in the destructor as well, for a program that ends without a delete-event. A window that is not mapped is skipped in both cases: a hidden window was saved as it hid, and one that never left the tray has nothing new to say. The same check makes the destructor's call harmless when GTK has already destroyed the window.

A failed write must not get in the way of closing. If the folder cannot be created or the file cannot be written, the errors are ignored and the close continues. The loss is a single resize by the user, which does not justify a dialog or a delay at that moment.

One effect reaches the Page. After a maximised start, the window://resized event will probably carry maximized as true soon after the window first appears, whereas a fresh start has so far had no reason to. The Page draws its own title bar and presumably follows that event already. It still has to be checked that a Page which finishes loading after that first event learns the state, or its maximise button could show the wrong symbol until the next resize.

Tests should run against a temporary configuration directory. They should pin down the round trip of a plain size, the maximised case that keeps the earlier normal size, and the fallback to 1440 by 900 for a missing file, a malformed number, a size under the minimum and a size larger than every work area. A test should also hide the window, quit while it is hidden, and confirm that the stored values are still those from the moment it hid. The maximise case is worth running under a real window manager, since the order of the events is what the 300 ms wait is there for.

@@ -1,11 +1,13 @@
 #include "webview/gtk/main_window.h"
 
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
 
 namespace qv {
 namespace {
+// The size of a first start, and of one whose remembered size is of no use.
 constexpr int kWidth = 1440, kHeight = 900;
 constexpr int kMinWidth = 960, kMinHeight = 600;
 // Writing the snapshot takes milliseconds; a Page that has not answered by then is stuck and
@@ -13,6 +15,101 @@
 constexpr guint kFlushWaitMs = 1500;
 constexpr std::string_view kFlushScript =
     "(function(){var f=window.__quveraFlush;return typeof f==='function'?!!f():false;})()";
+// A new size and a new window state arrive as separate events, in either order. A size counts
+// only after it has stood this long, when the state that belongs to it is known.
+constexpr guint kSettleMs = 300;
+constexpr const char* kPlacementKey = "placement";
+constexpr const char* kPlacementGroup = "window";
+
+// How the window opens next time. Attached to the GtkWindow and freed with it.
+struct Placement {
+    ~Placement() {
+        if (settle) g_source_remove(settle);
+    }
+    std::string file;  // empty: the application has no id to keep a file under
+    int width = kWidth;  // the window's own size, not the one it has while maximised
+    int height = kHeight;
+    guint settle = 0;
+};
+
+Placement& placement_of(GtkWindow* window) {
+    return *static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+bool fits_a_monitor(GtkWindow* window, int width, int height) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// Gives a window that was not shown yet the size and maximised state of the last run.
+void restore_placement(GtkApplication* application, GtkWindow* window) {
+    auto* placement = new Placement;
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, placement,
+                           +[](gpointer data) { delete static_cast<Placement*>(data); });
+    if (const char* id = g_application_get_application_id(G_APPLICATION(application))) {
+        char* path = g_build_filename(g_get_user_config_dir(), id, "window.ini", nullptr);
+        placement->file = path;
+        g_free(path);
+    }
+    GKeyFile* keys = g_key_file_new();
+    if (!placement->file.empty() &&
+        g_key_file_load_from_file(keys, placement->file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0 and fails the minimum.
+        const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+        if (width >= kMinWidth && height >= kMinHeight && fits_a_monitor(window, width, height)) {
+            placement->width = width;
+            placement->height = height;
+        }
+        if (g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr)) gtk_window_maximize(window);
+    }
+    g_key_file_unref(keys);
+    gtk_window_set_default_size(window, placement->width, placement->height);
+}
+
+// Notes the current size, unless the desktop and not the user chose it.
+void keep_size(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget)) return;
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & kSizedByDesktop) return;
+    Placement& placement = placement_of(window);
+    gtk_window_get_size(window, &placement.width, &placement.height);
+}
+
+void keep_size_once_settled(GtkWindow* window) {
+    Placement& placement = placement_of(window);
+    if (placement.settle) g_source_remove(placement.settle);
+    placement.settle = g_timeout_add(kSettleMs, +[](gpointer data) -> gboolean {
+        auto* settled = static_cast<GtkWindow*>(data);
+        placement_of(settled).settle = 0;
+        keep_size(settled);
+        return G_SOURCE_REMOVE;
+    }, window);
+}
+
+// A window that is not on screen has nothing new to store: it was saved as it hid.
+void save_placement(GtkWindow* window, bool maximized) {
+    const Placement& placement = placement_of(window);
+    if (placement.file.empty() || !gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    keep_size(window);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+    g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+    g_key_file_set_boolean(keys, kPlacementGroup, "maximized", maximized);
+    // A failed write costs the user one resize; it must not get in the way of the close.
+    char* folder = g_path_get_dirname(placement.file.c_str());
+    if (g_mkdir_with_parents(folder, 0700) == 0)
+        g_key_file_save_to_file(keys, placement.file.c_str(), nullptr);
+    g_free(folder);
+    g_key_file_unref(keys);
+}
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, WebKitWebView* view, App& app)
@@ -21,7 +118,7 @@
     gtk_window_set_title(m_window, "Quvera");
     gtk_widget_set_name(GTK_WIDGET(m_window), "main");
     gtk_window_set_role(m_window, "main");
-    gtk_window_set_default_size(m_window, kWidth, kHeight);
+    restore_placement(application, m_window);
     // On the view, not as window hints: those would count the frame GTK draws around it.
     gtk_widget_set_size_request(GTK_WIDGET(m_view), kMinWidth, kMinHeight);
     // An empty, hidden title bar: GTK then draws the frame itself (no system title bar)
@@ -38,6 +135,8 @@
 }
 
 MainWindow::~MainWindow() {
+    // For a program that ends without a close; does nothing once the window is gone.
+    save_placement(m_window, m_maximized);
     if (m_flush_timeout) g_source_remove(m_flush_timeout);
     if (m_flush_cancel) {
         g_cancellable_cancel(m_flush_cancel);
@@ -107,6 +206,7 @@
 // The title bar's ✕, the window manager's close and the tray's quit all arrive here. While
 // the program stays resident a close only hides the window. Otherwise the first one is held
 // until the Page has flushed its state or the wait is over; the close then runs again.
+// Either way the window's size and maximised state are stored first, for the next start.
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     switch (self->m_closing) {
@@ -115,6 +215,7 @@
     case Closing::AskingPage:
         return TRUE;
     case Closing::No:
+        save_placement(self->m_window, self->m_maximized);
         if (!self->m_quitting && self->m_stay_resident && self->m_stay_resident()) {
             // Hidden, the Page hears visibilitychange and writes its state out by itself.
             gtk_widget_hide(GTK_WIDGET(self->m_window));
@@ -162,6 +263,7 @@
     if (width == m_width && height == m_height) return;
     m_width = width;
     m_height = height;
+    keep_size_once_settled(m_window);
     m_app.emit("window://resized", Json{{"maximized", m_maximized}});
 }
 
